`corvane-cli image` is meant for batch work, but it takes one IN and one OUT, so a folder of scans needs one call per picture. Please let it take several input pictures together with `--out-dir DIR`, an existing folder where each result gets its input's file name. Unsuitable or clashing output names should be refused before any picture is read. A picture that fails should be reported without stopping those after it, and the command should still end in failure. `--out-dir` and `-o` exclude each other, and the missing-argument message should mention the new option. Existing `IN -o OUT` calls keep working.

The header comment says this sub-command exists for batch work, yet `ImageOptions` holds exactly one `input` string and one `output` string. `runImage` checks those two, reads `options.input`, runs the steps and writes `options.output`. Anyone with forty scans and the same chain has to write a shell loop, and each call parses the same `--op` texts again. The limit comes only from the shape of the options, because nothing in the chain itself depends on there being a single picture.

The first question is how several inputs map to outputs. One `-o` name cannot serve them all, and pairing repeated `-o` options with repeated INs by position would be easy to get wrong. A folder that receives each result under its input's own file name is easier to predict. Since `fileTypeFromName` already derives the kind from the name, keeping the name also keeps the kind without another option. I call the option `--out-dir`, and `-o` keeps its meaning of one file.

On the parser side, `IN` becomes a vector of strings. `--out-dir` uses the library's `ExistingDirectory` check, so a mistyped folder is rejected while the arguments are parsed. It also excludes `--output`, because giving both would leave unclear which one wins. I do not want to create the folder: a typing mistake would then silently produce a new directory full of results.

The output names deserve checking before the first read. Today a bad extension on `-o` is refused before `readPicture` is called, and with many pictures that early refusal matters more, since the bad name might be the last one. So I work out the whole list of input and output pairs first, in `jobsInOrder`, and apply the same `FileTypeUnknown` test to each output. The text of that message stays, and only the option named in front becomes `--out-dir` when the name comes from a folder.

Two inputs from different folders can share a file name. With `a/x.png` and `b/x.png` and `--out-dir done`, both results would be `done/x.png`, and the second would quietly replace the first. I compare each new output with those already collected and refuse, naming both inputs. A linear search over the earlier pairs is enough here, because command lines carry hundreds of names rather than millions, and it needs no extra container.

To take an ordinary case, consider `image scans/a.png scans/b.png --out-dir done`. Under the present lines there is only one string for `IN` and no `--out-dir` option at all, so the call cannot be expressed. Under the new lines, `jobsInOrder` gives the pairs `scans/a.png` to `done/a.png` and `scans/b.png` to `done/b.png`. The status lines read "Picture 1 of 2: scans/a.png" and "Picture 2 of 2: scans/b.png", each before its own picture is read.

The second example is a name that cannot be written: `image scans/a.png scans/c.gif --out-dir done`. The output for the second input would be `done/c.gif`, for which `fileTypeFromName` gives `FileTypeUnknown`. The call ends with the list of accepted extensions followed by `done/c.gif`, and `scans/a.png` has not been opened at that point. Refusing is better than choosing another kind on the user's behalf, because the kind of the result should stay something the user has stated.

Next comes what to do when one picture fails. Stopping at the first failure would be simpler, but for an unattended batch it means that one damaged scan costs every picture after it. I therefore catch `Error` around each picture in folder mode, print its text on stderr with the `corvane-cli:` prefix that the depth map notice already uses, count it and go on. After the loop, any failure raises one more `Error`, such as "1 of 2 pictures failed", so that a script does not take a partial run for a good one. The sub-command's exit codes reserve 1 for bad input, and that is probably what an `Error` leaving the callback becomes in `main.cpp`.

A failure can arrive while a percentage stands on the terminal line. Whether every reader ends its gauge before throwing still has to be checked, so I call `endProgress` on the gauge before printing the error. If nothing is shown, the call should have no effect. `Cancelled` derives from `Error` and would be counted like any other failure, but `StderrRunControl` offers no Esc or Cancel, so I add no separate branch for it.

The plain `-o` form should not pick up any of this. When `outputFolder` is empty, `runImage` runs its single job directly and returns, so an error passes through with its own text, and there is no "Picture 1 of 1" line and no summary. If several inputs come with `-o`, the call is refused with a message pointing to `--out-dir`. An empty string as the single input must still be a usage error as it is today, which is why the first check also tests `inputs.front().empty()`.

For the code itself, the part from reading to writing becomes `runJob`, which takes a pair, the parsed steps and the shared control. I declare it ahead of `runImage` and define it after, so the existing body stays where it is and only its use of `options` changes to `job`. Parsing the steps stays outside the loop, so a wrong `--op` is still reported once and before any picture is read. The picture is local to `runJob`, so it is released before the next one is read, and a batch holds no more than one job's pictures at a time.

`checkChain` has to run for each picture rather than once, because it depends on `picture.shape()` and on the output's file type. It stays inside `runJob`, after the reduction to 256 levels. A chain that is fine for a small scan and too large for a big one then fails only for the big one, and the rest of the folder is still done.

I considered refusing an `--out-dir` that is the inputs' own folder, since the results would then replace the sources. The present checks on `-o` do not compare it with the input either, and `writePicture` moves a complete temporary file into place, so a failed write does not destroy the picture. Some people will want to work in place, so I leave that to the user. The missing-argument text does change: it keeps its opening words and adds that `--out-dir DIR` can stand in for `-o`.

Tests should pin down a folder run with two good pictures, where both results exist under their own names. Another should put an unreadable file between two good ones and expect both good results plus a failing exit. A bad extension on the last input and two inputs with one file name should each be refused while the folder stays empty. Giving `-o` with two inputs, or `-o` together with `--out-dir`, should be wrong usage. Finally, a plain `IN -o OUT` call should print no "Picture" line and no summary.

@@ -1,6 +1,7 @@
-// corvane-cli image IN -o OUT [--op NAME[:ARG,...]]... [--plugin PROGRAM]...: the picture
-// window's image operations and plug-in filters as a chain, for batch work. Every step is
-// checked before the picture is read, and OUT is only written once every step succeeded.
+// corvane-cli image IN... -o OUT|--out-dir DIR [--op NAME[:ARG,...]]... [--plugin PROGRAM]...:
+// the picture window's image operations and plug-in filters as a chain, for batch work. Every
+// step is checked before a picture is read, and a result is only written once every step over
+// its picture succeeded. With --out-dir a picture that fails does not stop the ones after it.
 #include "cli/commands.h"
 #include "cli/stderr_run_control.h"
 #include "common/error.h"
@@ -11,6 +12,7 @@
 #include "imaging/picture_io.h"
 #include "imaging/plugin_filter.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,8 +23,9 @@
 namespace {
 
 struct ImageOptions {
-    std::string input;
-    std::string output;
+    std::vector<std::string> inputs;
+    std::string output;       // the one result's file, or
+    std::string outputFolder; // where each result goes under its input's file name
     std::vector<std::string> operations;
     std::vector<std::string> plugins;
     bool listOps = false;
@@ -62,6 +65,40 @@
                                  imaging::availableMemory());
 }
 
+// One picture of the run: the file it is read from and the file its result goes to.
+struct Job {
+    std::string input;
+    std::string output;
+};
+
+// The pictures in the order given, every output name checked before any of them is read.
+std::vector<Job> jobsInOrder(const ImageOptions& options)
+{
+    const bool toFolder = !options.outputFolder.empty();
+    if (!toFolder && options.inputs.size() > 1)
+        throw CLI::ValidationError("-o", "one output file takes one picture; give --out-dir DIR "
+                                         "for several");
+    std::vector<Job> jobs;
+    for (const std::string& input : options.inputs) {
+        const std::filesystem::path name = std::filesystem::path(input).filename();
+        const std::string output =
+            toFolder ? (options.outputFolder / name).string() : options.output;
+        if (imaging::fileTypeFromName(output) == imaging::FileTypeUnknown)
+            throw CLI::ValidationError(toFolder ? "--out-dir" : "-o",
+                                       "the output name must end in .bmp, .pcx, .tif, .tiff, "
+                                       ".jpg, .jpeg, .png, .pbm, .pgm, .ppm or .pnm: " + output);
+        for (const Job& earlier : jobs)
+            if (earlier.output == output)
+                throw CLI::ValidationError("--out-dir", earlier.input + " and " + input +
+                                                            " would both be written to " + output);
+        jobs.push_back({input, output});
+    }
+    return jobs;
+}
+
+// Reads one picture, runs every step over it and writes the result.
+void runJob(const Job& job, const std::vector<Step>& steps, StderrRunControl& control);
+
 void runImage(const CLI::App& command, const ImageOptions& options)
 {
     if (options.listOps) {
@@ -69,23 +106,45 @@
             std::cout << imaging::describeOperation(op) << "\n";
         return;
     }
-    if (options.input.empty() || options.output.empty())
-        throw CLI::ValidationError("image", "IN and -o OUT are required (or --list-ops)");
-    if (imaging::fileTypeFromName(options.output) == imaging::FileTypeUnknown)
-        throw CLI::ValidationError("-o", "the output name must end in .bmp, .pcx, .tif, .tiff, "
-                                         ".jpg, .jpeg, .png, .pbm, .pgm, .ppm or .pnm: " +
-                                             options.output);
+    if (options.inputs.empty() || options.inputs.front().empty() ||
+        (options.output.empty() && options.outputFolder.empty()))
+        throw CLI::ValidationError("image", "IN and -o OUT are required (or --out-dir DIR in "
+                                            "place of -o, or --list-ops)");
+    const std::vector<Job> jobs = jobsInOrder(options);
     const std::vector<Step> steps = stepsInOrder(command, options);
 
     StderrRunControl control;
-    imaging::Picture picture = imaging::readPicture(options.input, control);
+    if (options.outputFolder.empty()) {
+        runJob(jobs.front(), steps, control);
+        return;
+    }
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        control.showStatus("Picture " + std::to_string(i + 1) + " of " +
+                           std::to_string(jobs.size()) + ": " + jobs[i].input);
+        try {
+            runJob(jobs[i], steps, control);
+        } catch (const Error& e) {
+            control.endProgress(ProgressDisplay::Gauge);
+            std::cerr << "corvane-cli: " << e.what() << "\n";
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        throw Error(std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+                    " pictures failed");
+}
+
+void runJob(const Job& job, const std::vector<Step>& steps, StderrRunControl& control)
+{
+    imaging::Picture picture = imaging::readPicture(job.input, control);
     // The operations and plug-ins work on 8 or 24 bits: a depth map goes to 256 levels first,
     // and the user is told so.
     if (picture.deep() && !steps.empty()) {
         std::cerr << "corvane-cli: " << imaging::ReduceTo256LevelsMessage << "\n";
         picture = imaging::reducedTo256Levels(picture);
     }
-    checkChain(picture.shape(), steps, options.output);
+    checkChain(picture.shape(), steps, job.output);
     for (const Step& step : steps) {
         if (const auto* call = std::get_if<imaging::OperationCall>(&step)) {
             const imaging::PictureShape result = imaging::resultShape(*call, picture.shape());
@@ -105,9 +164,8 @@
                 bytes, [&] { return imaging::runPluginFilter(plugin, picture, control); });
         }
     }
-    control.showStatus("Saving " + options.output + "...");
-    imaging::writePicture(picture, options.output, imaging::fileTypeFromName(options.output), {},
-                          control);
+    control.showStatus("Saving " + job.output + "...");
+    imaging::writePicture(picture, job.output, imaging::fileTypeFromName(job.output), {}, control);
 }
 
 } // namespace
@@ -117,9 +175,14 @@
     auto options = std::make_shared<ImageOptions>();
     CLI::App* image =
         app.add_subcommand("image", "Run image operations and plug-in filters over a picture");
-    image->add_option("IN", options->input, "Picture to read");
+    image->add_option("IN", options->inputs, "Picture to read; several with --out-dir");
     image->add_option("-o,--output", options->output,
                       "Picture to write; its extension gives the kind");
+    image
+        ->add_option("--out-dir", options->outputFolder,
+                     "Existing folder to write every result to, under its input's file name")
+        ->check(CLI::ExistingDirectory)
+        ->excludes("--output");
     image
         ->add_option("--op", options->operations,
                      "Operation NAME[:ARG,ARG...], run in the order given (see --list-ops)")
